A sprite that bounces off the edge of the screen keeps spinning the same way, so the bounce looks like a change of heading and not like a hit. When an edge turns a sprite back, its spin should reverse too, once per bounce even in a corner.

Bounce moves one coordinate and, at an edge, replaces the speed with one that points inward. It returns nothing, so Step cannot tell whether an edge was hit. Step then turns the sprite by m.Spin * seconds, whatever happened to the speeds, so the direction of rotation is the same before and after a bounce.

I want Bounce to report whether the speed changed direction, and Step to negate m.Spin when either axis says so. Reporting that the position was clamped would be simpler but wrong. The speed is set through std::fabs precisely because a sprite can be past an edge while already heading inward, for instance after the area shrinks. Such a sprite is only moved to the edge and has not bounced, so its spin should stay. Comparing the speed before and after separates the two cases, and it also gives false for a speed of zero. Passing the spin into Bounce would be another way, but a sprite hitting both edges of a corner in one step would then have it negated twice and end up unchanged. For the same reason, Step stores both results before testing them, so that the Y call always runs.

Take a width of 100, a sprite 20 wide, X at 88, SpeedX 50, Spin 90, Angle 20 and a step of 0.1 seconds. The position reaches 93, is set back to 90, and SpeedX becomes -50. Today the angle goes to 29 and keeps rising. With the change, Spin becomes -90 before the turn, so the angle goes to 11 and keeps falling until the next bounce. If the same sprite starts at X 98 with SpeedX -50, it reaches 93 and is also set to 90, but its speed is unchanged, so the angle goes to 29 as it does now.

The + 360.0f inside fmod needs no adjustment, because negating the spin leaves the size of the turn the same. A test should pin down a hit on one edge, a corner hit that reverses the spin once, and the inward-moving sprite past an edge that keeps its spin. Callers of Step pass the same arguments as before; the visible difference is the rotation after a bounce.

@@ -20,8 +20,11 @@
 // Plain sprites take Random % kGlow, from 0 to 3, so only glowing sprites get the last texture.
 constexpr int kGlow = kShapeCount - 1;
 
-// Moves one coordinate and turns it back at the edges [low, high].
-void Bounce(float& position, float& speed, float seconds, float low, float high) {
+// Moves one coordinate and turns it back at the edges [low, high]. Returns whether the speed
+// changed direction; a sprite past the edge that already heads inward is moved to the edge but
+// does not count as turned.
+bool Bounce(float& position, float& speed, float seconds, float low, float high) {
+    const float speedBefore = speed;
     position += speed * seconds;
     // The sprite is bigger than the area: a 20-wide sprite in a width of 10 gives low 10 and high
     // 0, so it sits at 5.
@@ -36,6 +39,7 @@
         position = high;
         speed = -std::fabs(speed);
     }
+    return speed != speedBefore;
 }
 
 }  // namespace
@@ -104,8 +108,11 @@
         CTexturedSprite& sprite = sprites_[i];
         const float halfWidth = sprite.Width / 2;
         const float halfHeight = sprite.Height / 2;
-        Bounce(m.X, m.SpeedX, seconds, halfWidth, width - halfWidth);
-        Bounce(m.Y, m.SpeedY, seconds, halfHeight, height - halfHeight);
+        const bool turnedX = Bounce(m.X, m.SpeedX, seconds, halfWidth, width - halfWidth);
+        const bool turnedY = Bounce(m.Y, m.SpeedY, seconds, halfHeight, height - halfHeight);
+        // A bounce reverses the spin as well. Hitting both edges of a corner in one step is one
+        // bounce, so the spin is negated once and not twice, which would cancel out.
+        if (turnedX || turnedY) m.Spin = -m.Spin;
         // Adding 360 keeps fmod's argument positive for a turn down to -360 degrees: an angle of
         // 10 after a turn of -30 becomes 340.
         sprite.Angle = std::fmod(sprite.Angle + m.Spin * seconds + 360.0f, 360.0f);
